The resource picker tests compare the labels of the entries, but check the resource id only for the selected entry. A fill that attached the wrong id to another entry would pass, although that id decides which resource a choice opens. The column marks are checked for two of the five resources.

Please have the tests check the ids behind each list of labels they compare, and the marks of all five resources when filling by kind. Also cover kinds 1, 2 and 3 alone, an inactive resource when filling by kind, and a page whose resource list is empty.

The picker shows names, but the program works with ids. Each entry keeps its resource id under core::kItemDataRole, and the "all" entry keeps -1. Today the fixture reads that role in selectedId() only, through currentData, so a test sees the id of one entry at a time. The names helper above it returns labels and nothing else, so the ids of the unselected entries are not checked.

The page test with the list "Berg", "Adler" shows the gap well. It remembers resource 1, fills with the "all" entry, compares the three labels, and then expects selectedId() to be 1. That pins the id of "Adler". If "Berg" carried 4 instead of 5, the labels and the selected id would still match, and the test would pass at this point. With the ids compared as a list, the expected value is -1, 5, 1, and the wrong 4 fails at once.

The simplest remedy is a second helper that walks the box as the names helper does and collects itemData under core::kItemDataRole as int. I call it entryIds(), and it returns a QList<int> so that one EXPECT_EQ compares the count, the order and the values. I include QList directly because the file now names that type itself.

Another way would be to merge label and id into one string per entry, such as "5 Berg", and to compare only those. That would force me to rewrite the existing expectations, and a failure would no longer say whether the label or the id is wrong. Keeping entries() as it is and putting the id check right after the label check leaves the old checks in place and makes the failure message precise.

The column marks have a similar hole. The test for one kind expects GridCol 1 for resource 1 and 0 for resource 2. Resource 5 is also listed there, as "Berg", but its GridCol is not compared, and neither are those of resources 3 and 4. A fill that marked only the first listed resource would pass. A gridCols() helper returns the five GridCol values in id order, and the expected list for kind 0 with marking is 1, 0, 0, 0, 1. I keep the two single checks, since they say plainly which resource is meant.

The same helper is useful in the fill without marking. The first test passes false as the last argument and ends up with six entries, so five zeros is the right expectation: GridCol starts at 0 in a ResourceRec, and installing the model replaces the whole program model with a freshly built one. A fill that ignored the flag would turn those zeros into ones. I do not compare marks after a page fill, because I would want to read the page branch first and the need here is about filling by kind.

Next come kinds 1, 2 and 3 on their own. The declaration of Fill_ListResources says that a ResType from 0 to 3 lists that kind only. In the fixture, each of these kinds has exactly one resource: "Room" is 2, "Assist" is 3 and "Laser" is 4. This matters because the order for all kinds is 0, 1, 3, 2, so a mix-up between kinds 2 and 3 is an easy mistake in a branch for a single kind. A small table of cases with a loop is enough, and SCOPED_TRACE names the kind when one fails.

That loop can check the fallback as well. Before every fill I set SelectedResource to 5, which is of kind 0 and therefore absent from these lists. For kind 3 the box should hold only "Laser", selectedId() should be 4, and SelectedResource should become 4. Setting 5 again in each pass is important: otherwise the second pass would start from what the first one stored, and the cases would depend on each other.

The inactive case needs its own test for filling by kind, since the fill takes active resources there as well. I install the model and then set Active of resource 1 to refdata::kFalse, because the builder always creates active resources. With resource 1 remembered and all kinds listed, the ids should be -1, 5, 2, 4, 3, and the selection should fall to "all". For kind 0 without the "all" entry, only "Berg" remains, so 5 is selected and stored. Remembering the very resource that is inactive checks that it does not come back through the selection.

The last case is a page that exists but has an empty resource list. By the declaration, the page branch applies only to a page with a resource list, and everything else is filled by kind. A page built with an empty list and passed as page 0 should therefore give -1, 1, 5, 2, 4, 3, exactly the ids of the fill without a page. A fill that looked only at the page index would probably produce just the "all" entry, or nothing.

In that test I remember resource 4, so the first fill also shows that a listed resource stays selected among all kinds. A second fill on the same page asks for kind 0 without the "all" entry. It should give "Adler" and "Berg", and since 4 is not among them, resource 1 is selected and stored. This confirms that the kind argument still counts when a page index is passed.

The opening comment of the file should follow, because it describes what is checked. I add that a page without a list is filled by kind and that inactive resources are left out; its sentence about the role and the -1 stays true and is now backed by the id checks. The program itself needs no change: the expectations come from the declared behaviour of the fill and from the resources in SetUp.

@@ -3,13 +3,15 @@
  * fixture installs. It lists either one resource kind, all kinds when there is no page, or the
  * resources named in a page's list. It also checks which entry ends up selected and stored in
  * SelectedResource. Each entry carries its resource id under core::kItemDataRole, and the "all"
- * entry carries -1.
+ * entry carries -1. A page without a resource list is filled by kind like no page at all, and
+ * inactive resources are left out everywhere.
  */
 #include "views/timeslot/resource_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QList>
 
 #include "core/program_state.h"
 #include "core/texts.h"
@@ -43,6 +45,20 @@
             names << picker()->itemText(i);
         return names;
     }
+    // The item data of every entry, in the order of entries().
+    QList<int> entryIds() {
+        QList<int> ids;
+        for (int i = 0; i < picker()->count(); ++i)
+            ids << picker()->itemData(i, core::kItemDataRole).toInt();
+        return ids;
+    }
+    // The grid columns of resources 1 to 5, in id order.
+    QList<int> gridCols() {
+        QList<int> cols;
+        for (int id = 1; id <= 5; ++id)
+            cols << refdata::gResources[id].GridCol;
+        return cols;
+    }
     QComboBox* picker() { return window->listResources; }
     int selectedId() { return picker()->currentData(core::kItemDataRole).toInt(); }
 };
@@ -55,6 +71,8 @@
     timeslot::Fill_ListResources(*window, -1, true, -1, false);
     EXPECT_EQ(entries(),
               (QStringList{"     all Ressourcen", "Adler", "Berg", "Room", "Laser", "Assist"}));
+    EXPECT_EQ(entryIds(), (QList<int>{-1, 1, 5, 2, 4, 3}));
+    EXPECT_EQ(gridCols(), (QList<int>{0, 0, 0, 0, 0}));  // marking was not asked for
     EXPECT_EQ(selectedId(), -1);
     EXPECT_EQ(window->SelectedResource, -1);
     EXPECT_FALSE(core::gIgnoreEvents);
@@ -70,6 +88,8 @@
     EXPECT_EQ(selectedId(), 5);
     EXPECT_EQ(refdata::gResources[1].GridCol, 1);
     EXPECT_EQ(refdata::gResources[2].GridCol, 0);
+    EXPECT_EQ(gridCols(), (QList<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(entryIds(), (QList<int>{1, 5}));
 
     // A kind that no resource has leaves the box empty.
     timeslot::Fill_ListResources(*window, 7, false, -1, false);  // no such kind
@@ -84,6 +104,7 @@
     window->SelectedResource = -1;
     timeslot::Fill_ListResources(*window, -1, true, 0, false);
     EXPECT_EQ(entries(), QStringList{"Laser"});
+    EXPECT_EQ(entryIds(), (QList<int>{4}));
     EXPECT_EQ(selectedId(), 4);
     EXPECT_EQ(window->SelectedResource, 4);
 }
@@ -98,6 +119,7 @@
     window->SelectedResource = 1;
     timeslot::Fill_ListResources(*window, -1, true, 0, false);
     EXPECT_EQ(entries(), (QStringList{"     all Ressourcen", "Berg", "Adler"}));
+    EXPECT_EQ(entryIds(), (QList<int>{-1, 5, 1}));
     EXPECT_EQ(selectedId(), 1);
 
     // Resource 3 is not listed, so another entry is taken. Without the "all" entry the first
@@ -113,4 +135,55 @@
     EXPECT_EQ(window->SelectedResource, -1);
 }
 
+// Kinds 1, 2 and 3 have one resource each. The remembered 5 is of kind 0 and so not listed, and
+// the first entry is taken instead.
+TEST_F(ResourcePickerTest, OtherKindsAloneTakeTheirFirstResource) {
+    model.install();
+    struct KindCase {
+        qint16 kind;
+        int id;
+        QString name;
+    };
+    const KindCase cases[] = {{1, 2, "Room"}, {2, 3, "Assist"}, {3, 4, "Laser"}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        window->SelectedResource = 5;
+        timeslot::Fill_ListResources(*window, c.kind, false, -1, false);
+        EXPECT_EQ(entries(), QStringList{c.name});
+        EXPECT_EQ(selectedId(), c.id);
+        EXPECT_EQ(window->SelectedResource, c.id);
+    }
+}
+
+// An inactive resource is not listed by kind either, even when it is the remembered one.
+TEST_F(ResourcePickerTest, KindsLeaveOutInactiveResources) {
+    model.install();
+    refdata::gResources[1].Active = refdata::kFalse;
+
+    window->SelectedResource = 1;
+    timeslot::Fill_ListResources(*window, -1, true, -1, false);
+    EXPECT_EQ(entryIds(), (QList<int>{-1, 5, 2, 4, 3}));
+    EXPECT_EQ(window->SelectedResource, -1);
+
+    window->SelectedResource = 1;
+    timeslot::Fill_ListResources(*window, 0, false, -1, false);
+    EXPECT_EQ(entries(), QStringList{"Berg"});
+    EXPECT_EQ(window->SelectedResource, 5);
+}
+
+// A page with an empty resource list is filled by kind, as without a page.
+TEST_F(ResourcePickerTest, PageWithoutListIsFilledByKind) {
+    model.page(0, dayPlanPage("Open", ""));
+    model.install();
+    window->SelectedResource = 4;
+    timeslot::Fill_ListResources(*window, -1, true, 0, false);
+    EXPECT_EQ(entryIds(), (QList<int>{-1, 1, 5, 2, 4, 3}));
+    EXPECT_EQ(selectedId(), 4);
+
+    // The kind still counts; 4 is of another kind, so the first entry is taken.
+    timeslot::Fill_ListResources(*window, 0, false, 0, false);
+    EXPECT_EQ(entries(), (QStringList{"Adler", "Berg"}));
+    EXPECT_EQ(window->SelectedResource, 1);
+}
+
 }  // namespace
